The model root tests compare only the text of the marker and the list of paths. If the library replaced the marker with a new file holding the same text, they would all still pass. `resolve_model_root` promises to write the marker only when it does not already hold the root's text, and needless writes matter where another process holds the file open. Please have the tests notice when a marker that should stay has been replaced, both with and without create. Also cover a record that is already right, whether it decides alone or a configured root names the same place.

The contract of `resolve_model_root` says that, with create true, the marker is written only when it does not already hold the root's text. The present checks cannot see a breach of that. `Snapshot` keeps a flag for the marker's existence, its text and the sorted paths below the sandbox. The test with create looks only at the text after the call. A library that rewrote the marker on every call with the text it already holds would satisfy all of these.

A small example shows the gap. Suppose the marker holds the text of the recorded root and is the file with index 41, and a call writes the same text to a temporary file with index 57 and renames that over the marker. Before and after, `marker_exists` is true, `marker` is the same string, and `entries` lists the same paths, because the temporary name is gone again. Under the present lines every comparison succeeds. Once the snapshot also holds the file's identity, it compares 41 with 57 and fails.

For the identity I use `ai_runtime::file_identity`, which the platform layer already declares and which gives a volume and an index, or nothing when the file cannot be read. That fits `snapshot` well: a missing marker gives an empty optional on both sides, and the two compare equal. `FileIdentity` has its own equality operator, so `EXPECT_EQ` works on the optionals directly. I could call `stat` in the test instead, but that would need a second version for Windows, and the library's function covers both platforms.

In the test without create, the identity must always be the same before and after, so one more `EXPECT_EQ` beside the one for the text is enough. In the test with create it must not be unconditional. Where the marker is empty, carries blanks around the path or names another root, the call has to write it, and a new file is then correct. I therefore take a snapshot before the call and require the same file only when `before.marker` equals `u8(root)`. A marker of the root followed by a line end does not meet that condition and may be replaced; the root's exact text does meet it.

The condition could also be a flag on each row of the table, saying whether the marker is kept. I decide against that, because the answer follows entirely from the text before the call and the root that comes back. A flag would be a second statement of the same fact, and whoever adds a row could set it wrongly.

A conditional check has one weakness: if no row met the condition, it would silently test nothing. So I also want a test that sets up the case directly. It writes `sandbox.model_root()` into the marker and calls with create twice. In the first round no root is configured and the record decides. In the second, `OLLAMA_MODELS` holds the same path with blanks around it, which are trimmed before the root is compared with the record. Both rounds must return that root and leave the marker alone.

Identity alone does not catch every rewrite. Writing into the existing file keeps its index, and a file system may give a freed index to the next new file if the marker is deleted first. The modification time covers both, but two writes close together may carry the same time where the clock is coarse. The direct test therefore sets the marker's time back by one hour before it starts, so that any rewrite stamps a clearly different time. It reads the time back after setting it, since the file system may round the value, and compares against what was actually stored.

The comment above `snapshot` has to change as well, since it explains why the text is kept beside the paths and should now also say why the identity is. No new include is needed: `platform_fs.h` declares the identity function, and `<chrono>` is already used for the pipe test. The existing checks all stay as they are, and nothing in the library has to change, provided that it keeps the promise in its header.

@@ -246,16 +246,20 @@
 struct Snapshot {
   bool marker_exists;
   std::string marker;
+  // Which file stands under the marker's name; none when there is no marker.
+  std::optional<ai_runtime::FileIdentity> marker_file;
   std::vector<std::string> entries;
 };
 
 // The entries record paths but no contents, so the marker's text is kept beside them; a rewrite in
-// place would not show in the list alone.
+// place would not show in the list alone. The identity is kept as well, because a new file renamed
+// over the marker with the same text would show in neither.
 Snapshot snapshot(const Sandbox& sandbox) {
   Snapshot s{};
   fs::path marker = ai_runtime::model_root_marker();
   s.marker_exists = fs::exists(marker);
   if (s.marker_exists) s.marker = Sandbox::read_file(marker);
+  s.marker_file = ai_runtime::file_identity(marker);
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.base())) s.entries.push_back(u8(entry.path()));
   // Directory iteration has no specified order, so two listings of the same tree are comparable
   // only after sorting.
@@ -278,6 +282,7 @@
   Snapshot after = snapshot(sandbox);
   EXPECT_EQ(before.marker_exists, after.marker_exists);
   EXPECT_EQ(before.marker, after.marker);
+  EXPECT_EQ(before.marker_file, after.marker_file) << "the marker was replaced by another file";
   EXPECT_EQ(before.entries, after.entries);
 }
 
@@ -289,12 +294,18 @@
   // A relative root is created and then looked up from the current directory, so this object has
   // to stay alive through the directory check below.
   ScopedCurrentDirectory cwd(sandbox.base());
+  Snapshot before = snapshot(sandbox);
   fs::path root = ai_runtime::resolve_model_root(true);
   EXPECT_EQ(u8(root), u8(GetParam().expected(sandbox)));
   EXPECT_TRUE(fs::is_directory(root));
   // The marker must hold the path and nothing more: no line end, no byte-order mark, and none of
   // the blanks that stood around a configured value or an earlier record.
   EXPECT_EQ(Sandbox::read_file(ai_runtime::model_root_marker()), u8(root));
+  // A marker that held exactly this text before the call needs no writing and must still be the
+  // same file. In the other rows it has to be written, and a new file is right.
+  if (before.marker == u8(root)) {
+    EXPECT_EQ(before.marker_file, snapshot(sandbox).marker_file) << "the marker was replaced by another file";
+  }
 }
 
 // There is no marker at first, so the first call picks D with 200 against 100 and records it.
@@ -318,6 +329,28 @@
   sandbox.set_env("OLLAMA_MODELS", u8(sandbox.model_root()));
   ai_runtime::resolve_model_root(true);
   EXPECT_EQ(Sandbox::read_file(ai_runtime::model_root_marker()), u8(sandbox.model_root()));
+}
+
+// A record that is right already is left alone, whether it decides by itself or a configured root
+// names the same place.
+TEST(ModelRoot, ARecordThatHoldsTheRootAlreadyIsNotRewritten) {
+  Sandbox sandbox;
+  write_marker(sandbox, u8(sandbox.model_root()));
+  fs::path marker = ai_runtime::model_root_marker();
+  // The identity does not show a rewrite in place, but the time does. It is set back by an hour so
+  // that a rewrite cannot fall on the same tick, and read again because the file system may round.
+  fs::last_write_time(marker, fs::last_write_time(marker) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(marker);
+  const Snapshot before = snapshot(sandbox);
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured root equal to the record" : "record alone");
+    if (configured) sandbox.set_env("OLLAMA_MODELS", "  " + u8(sandbox.model_root()) + "\t");
+    EXPECT_EQ(ai_runtime::resolve_model_root(true), sandbox.model_root());
+    const Snapshot after = snapshot(sandbox);
+    EXPECT_EQ(before.marker, after.marker);
+    EXPECT_EQ(before.marker_file, after.marker_file);
+    EXPECT_TRUE(fs::last_write_time(marker) == written) << "the marker was written again";
+  }
 }
 
 // Marker content that names no path: a hand-written GBK file, stray bytes,
